When the desktop switches to 256 colours or to black high contrast while the program runs, the soft-gradient look keeps part of the palette from before the switch. The bar face brush and the customize button's colours, for example, still belong to the old scheme. In black high contrast at higher colour depths, the toolbar gripper also still gets this look's dots, and the customize button is shaded at any depth. Each refresh in these modes should give the look's own colours new values from the current system colours. The gripper should be the flat look's, and the customize button should have a single face colour.

The fault starts in OnUpdateSystemColors. When IsLowColor answers TRUE, it calls ComputePalette only if m_bPaletteComputed is still false, then overwrites a short list of fields with system colours and returns. The comment there says the remaining fields hold usable values because the palette was computed once. That holds for the first refresh, but not for later ones, because the system colours may have changed since then.

The case that matters is a switch at run time. The look starts in full colour and ComputePalette fills everything from the scheme. Then the user turns on black high contrast and OnUpdateSystemColors runs again. The flag is already true, so ComputePalette is skipped. The tasks pane colours, m_clrToolBarB, m_clrFrameB, three pens and m_clrToolBarDisabled are replaced. Every other field of this class that ComputePalette sets, such as m_brBarFace and m_penSeparatorHilite, keeps its old value.

A concrete example needs no scheme at all. Suppose the first palette is computed in low colour with clrBarFace at RGB(192, 192, 192), and a later low-colour refresh finds it at RGB(0, 0, 0). Today m_brBarFace stays a brush of RGB(192, 192, 192), because the line that resets it sits inside the skipped ComputePalette. With ComputePalette running every time, the brush becomes black on that second refresh, in step with the bar colour.

The first low-colour refresh isn't consistent either. ComputePalette copies m_clrToolBarB into m_clrToolBarVertA while m_clrToolBarB still holds a mixed colour. Only afterwards does OnUpdateSystemColors set m_clrToolBarB to clrBarLight. The horizontal and vertical ends therefore disagree, although one is meant to be a copy of the other. Patching fields after the palette is finished always carries this risk, since anything derived from them has already been worked out.

So I want ComputePalette to run on every refresh, with the low-colour choice made inside its steps, where each field is first assigned. The alternative is to extend the list of overrides in OnUpdateSystemColors to cover the missing fields. That list would have to repeat the derivations and be kept complete by hand, and it is already incomplete. Simply dropping the test of m_bPaletteComputed and leaving the overrides where they are would cure the stale values but keep the mismatch in m_clrToolBarVertA.

ComputeGradientEnds gets a low-colour branch at its top. It sets m_clrToolBarA and m_clrFrameA to clrBarFace, and m_clrToolBarB and m_clrFrameB to clrBarLight, then returns before the scheme switch. The second ends are the same values the overrides give today. The first ends are now plain as well, instead of mixed from the base colour. m_clrToolBarVertA then receives clrBarLight through its ordinary assignment, and m_clrToolBarVertB takes m_clrToolBarA without the 98 percent scaling.

ComputeTasksPaneColors gets the same treatment with exactly the assignments that OnUpdateSystemColors makes today: clrWindow for the pane and group areas, clrBarFace for the captions and clrBtnShadow for the border. m_penGroupBorder is made right after that step, so it still gets clrBtnShadow. The two expand box pens keep their low-colour values of clrBtnLight and clrBtnShadow, and m_clrToolBarDisabled keeps clrBtnHilite. Each of these is now chosen where the field is assigned.

Running ComputePalette every time has one trap. Some fields it writes aren't declared by this class but inherited: m_brTabBack, m_penSeparator, m_clrMenuShadowBase and m_clrPlannerWork. CKitVisualManagerXP::OnUpdateSystemColors runs just before and probably derives them for the flat look, whose drawing is what low colour should show. Today a later low-colour refresh leaves those values alone, precisely because ComputePalette is skipped. Overwriting them now would trade one wrong colour for another.

I therefore keep m_bPaletteComputed, but give it a narrower job. ComputePalette replaces the inherited fields in full colour, and in low colour only while no palette has been computed yet. That matches what happens to them now in both situations. The flag has to be read before it is set to true, otherwise the first low-colour palette would already count as a later one. m_clrSeparator2003 belongs to this class, so it is refreshed every time. Its comment has to say that in low colour the pen may hold another colour.

The gripper is a separate leak of the same kind. OnDrawBarGripper tests globalData.nBitsPerPixel <= 8 directly, whereas IsLowColor also covers bIsBlackHighContrast. At 32 bits per pixel with black high contrast on, the present condition is false for an ordinary bar, so the dots are painted. With IsLowColor the condition is true and the call goes to CKitVisualManagerXP::OnDrawBarGripper. At 8 bits per pixel both forms give the same answer, and dialog bars still take the flat path.

OnDrawCustomizeButton doesn't ask about low colour before it picks its colours. It chooses a dark end, a light end and a middle shade at 90 percent of the light one, which amounts to a gradient with softened corners. A fresh palette alone would still leave it shaded. With clrBarShadow at RGB(128, 128, 128), the plain accents probably make the light end 125 percent of that, or RGB(160, 160, 160), beside a dark end of RGB(128, 128, 128).

In low colour I set all three to one value: m_clrHotA when highlighted and m_clrCustomizeA otherwise. The loop and the gradient call stay as they are; with equal ends they should produce a single face colour, so the button keeps its outline and glyph positions. A separate flat drawing path would duplicate the geometry for no gain. In full colour the three values are chosen exactly as before.

Going back to full colour needs no extra handling. The low-colour branches are skipped, the inherited fields are replaced again, and the whole palette comes from the scheme or from the plain accents. No signature changes, and ComputePalette still runs after UpdateGlobalBarColors, which matters more now because the low-colour ends read clrBarFace and clrBarLight directly.

A test should refresh once in full colour, switch globalData to black high contrast with different system colours, refresh again and check m_brBarFace, m_clrToolBarVertA, m_clrCustomizeA and the tasks pane fields. A second low-colour refresh with other colours should move them again. The same test should confirm that the inherited separator pen matches the flat look's after the switch. For drawing, it should compare the gripper at 32 bits per pixel in black high contrast with the flat look's output, and check that the customize button's face has one colour away from its glyphs.

@@ -209,31 +209,24 @@
   if (!m_bSchemeColors && m_nScheme != -1) m_nScheme = 0;
   m_bStandardScheme = m_nScheme >= kBlue && m_nScheme <= kSilver;
 
-  // Must come before ComputePalette, which starts from the bar colours whenever the scheme isn't a
-  // standard one.
+  // Must come before ComputePalette, which starts from the bar colours in low colour and whenever
+  // the scheme isn't a standard one.
   UpdateGlobalBarColors();
   CKitVisualManagerXP::OnUpdateSystemColors();
 
-  if (IsLowColor()) {
-    // The full palette is computed once, so the fields not set below hold usable values too. The
-    // lines that follow then replace the gradients with plain system colours on every update.
-    if (!m_bPaletteComputed) ComputePalette();
-    const KitGlobalData& g = globalData;
-    m_clrTasksPaneA = m_clrTasksPaneB = m_clrGroupAreaA = m_clrGroupAreaB = g.clrWindow;
-    m_clrGroupCaptionA = m_clrGroupCaptionB = m_clrSpecialCaptionA = m_clrSpecialCaptionB = g.clrBarFace;
-    m_clrGroupBorder = g.clrBtnShadow;
-    m_clrToolBarB = m_clrFrameB = g.clrBarLight;
-    ResetPen(m_penGroupBorder, m_clrGroupBorder);
-    ResetPen(m_penExpandBoxLight, g.clrBtnLight);
-    ResetPen(m_penExpandBoxDark, g.clrBtnShadow);
-    m_clrToolBarDisabled = g.clrBtnHilite;
-    // Leaves here so that ComputePalette doesn't overwrite the plain colours just set.
-    return;
-  }
+  // Runs on every refresh, in low colour too, so that no field keeps a colour from before a switch
+  // of the scheme or the colour depth. The steps pick the plain system colours for low colour
+  // themselves, which keeps whatever is derived from those fields in step with them.
   ComputePalette();
 }
 
 void CKitVisualManager2003::ComputePalette() {
+  const bool low = IsLowColor() != FALSE;
+  // Some fields set below are inherited from the flat look, which has refreshed its colours just
+  // before this runs. In low colour its values are the ones to keep, so only the very first
+  // palette replaces them there, to make sure that each has a value. The flag must be read before
+  // it is set.
+  const bool replaceInherited = !low || !m_bPaletteComputed;
   m_bPaletteComputed = true;
   KitGlobalData& g = globalData;
   const COLORREF base = GetBaseThemeColor();
@@ -241,9 +234,9 @@
   // derived from them.
   ComputeGradientEnds(base);
   // A vertical bar runs the gradient the other way round, with its second end scaled to 98
-  // percent.
+  // percent. In low colour that end stays the plain system colour.
   m_clrToolBarVertA = m_clrToolBarB;
-  m_clrToolBarVertB = S(m_clrToolBarA, 98);
+  m_clrToolBarVertB = low ? m_clrToolBarA : S(m_clrToolBarA, 98);
 
   // The standard schemes take their accents from the style; a read that
   // fails (or a provider that cannot read colours) drops to the plain ones.
@@ -264,28 +257,39 @@
   // need the accents, so they can't move above the branch.
   m_clrCheckedA = m_clrPressedB;
   m_clrCheckedB = S(m_clrPressedA, 120);
-  ResetBrush(m_brTabBack, m_clrToolBarB);
   ResetPen(m_penSeparatorHilite, g.clrBarHilite);
   ResetBrush(m_brBarFace, g.clrBarFace);
-  ResetPen(m_penSeparator, separator);
-  // Keeps the plain colour beside the pen made from it, so that both stay in step.
+  // Keeps the plain colour beside the pen made from it. In low colour the pen may be the flat
+  // look's own and hold another colour.
   m_clrSeparator2003 = separator;
-  m_clrMenuShadowBase = g.clrBarFace;
-  m_clrToolBarDisabled = B(m_clrToolBarA, m_clrToolBarB, 0.92, 1, 1);
+  if (replaceInherited) {
+    ResetBrush(m_brTabBack, m_clrToolBarB);
+    ResetPen(m_penSeparator, separator);
+    m_clrMenuShadowBase = g.clrBarFace;
+  }
+  m_clrToolBarDisabled = low ? g.clrBtnHilite : B(m_clrToolBarA, m_clrToolBarB, 0.92, 1, 1);
 
   // The flag also vouches for m_fnGetThemeColor, which ComputeTasksPaneColors calls without
   // testing it.
   ComputeTasksPaneColors(standard);
   ResetPen(m_penGroupBorder, m_clrGroupBorder);
-  ResetPen(m_penExpandBoxLight, S(m_clrToolBarEdge, 210));
-  ResetPen(m_penExpandBoxDark, S(m_clrToolBarEdge, 75));
-  m_clrPlannerWork = RGB(255, 255, 213);
+  // Scaled from the toolbar's edge in full colour, plain button colours in low colour.
+  ResetPen(m_penExpandBoxLight, low ? g.clrBtnLight : S(m_clrToolBarEdge, 210));
+  ResetPen(m_penExpandBoxDark, low ? g.clrBtnShadow : S(m_clrToolBarEdge, 75));
+  if (replaceInherited) m_clrPlannerWork = RGB(255, 255, 213);
   ResetPen(m_penPlannerCaptionLine, plannerLine);
   m_clrPlannerLine2003 = plannerLine;
 }
 
-// The four gradient ends by scheme.
+// The four gradient ends: plain bar colours in low colour, else by scheme.
 void CKitVisualManager2003::ComputeGradientEnds(COLORREF base) {
+  if (IsLowColor()) {
+    // Nothing is mixed here, not even when a standard scheme is detected: the bars themselves take
+    // the system's colours in low colour, and UpdateGlobalBarColors has read them by now.
+    m_clrToolBarA = m_clrFrameA = globalData.clrBarFace;
+    m_clrToolBarB = m_clrFrameB = globalData.clrBarLight;
+    return;
+  }
   // Without an open window class this falls back to the system colours, so the default branch also
   // works when no style is present.
   auto W = [this](int i) { return GetThemedSysColor(m_htWindow, i); };
@@ -389,9 +393,17 @@
   plannerLine = m_clrMenuItemBorder;
 }
 
-// Tasks pane colours from the style's explorer bar when it has them all,
-// else from the bars' gradients.
+// Tasks pane colours: plain system colours in low colour, else from the
+// style's explorer bar when it has them all, else from the bars' gradients.
 void CKitVisualManager2003::ComputeTasksPaneColors(bool bStyleAccents) {
+  if (IsLowColor()) {
+    // Both ends of each pair are equal, so nothing in the pane is left with a gradient.
+    const KitGlobalData& g = globalData;
+    m_clrTasksPaneA = m_clrTasksPaneB = m_clrGroupAreaA = m_clrGroupAreaB = g.clrWindow;
+    m_clrGroupCaptionA = m_clrGroupCaptionB = m_clrSpecialCaptionA = m_clrSpecialCaptionB = g.clrBarFace;
+    m_clrGroupBorder = g.clrBtnShadow;
+    return;
+  }
   COLORREF e[6] = {};
   // All or nothing: one colour that can't be read sends the whole pane to the bar gradients, so
   // the two sources never mix.
@@ -691,7 +703,9 @@
 
 void CKitVisualManager2003::OnDrawBarGripper(CDC* pDC, CRect rectGripper, BOOL bHorz, CKitBaseControlBar* pBar) {
   if (!pDC) return;
-  if (globalData.nBitsPerPixel <= 8 || (pBar && pBar->IsDialogControl()))
+  // Black high contrast counts as low colour at any depth, so the number of bits alone isn't
+  // enough to decide here.
+  if (IsLowColor() || (pBar && pBar->IsDialogControl()))
     return CKitVisualManagerXP::OnDrawBarGripper(pDC, rectGripper, bHorz, pBar);
 
   // The dots use only the last four pixels of the gripper: the right side on a horizontal bar, the
@@ -814,9 +828,12 @@
 void CKitVisualManager2003::OnDrawCustomizeButton(CDC* pDC, CRect rect, BOOL bHorz, BOOL bHighlighted,
                                                   BOOL bHasMenu, BOOL bHasHiddenButtons) {
   if (!pDC) return;
-  const COLORREF dark = bHighlighted ? m_clrHotB : m_clrCustomizeA;
-  const COLORREF light = bHighlighted ? m_clrHotA : m_clrCustomizeB;
-  const COLORREF mid = S(light, 90);
+  COLORREF dark = bHighlighted ? m_clrHotB : m_clrCustomizeA;
+  COLORREF light = bHighlighted ? m_clrHotA : m_clrCustomizeB;
+  COLORREF mid = S(light, 90);
+  // In low colour one colour serves for all three. The shape stays the same, but the face has no
+  // gradient and the corners no mixed shades.
+  if (IsLowColor()) dark = light = mid = bHighlighted ? m_clrHotA : m_clrCustomizeA;
   // Each pass draws one row further in and one pixel further along, which gives the button its
   // curved end. For x 100 to 112 and y 0 to 20, the light rows cover 100 to 109 at y 0 and 101 to
   // 110 at y 1, with dark rows at y 19 and 18.
